On a console, the progress line has a fixed size and takes no notice of how wide the window is. In a window narrower than that line, the text wraps, and each redraw leaves pieces of the last one behind instead of covering it. In a wide window, the file being worked on is still cut to its last few characters although there is room for more.

Please fit the progress line to the console window, so that it stays on one row in a narrow window and shows more of a long path in a wide one. If the window's size cannot be determined, keep today's layout.

`DrawBar` builds its line from constants. The bar is always `kBarWidth` characters, the status is padded or cut to `kStatusWidth`, and both are 30. Two brackets, two spaces and a count that is at least 11 characters wide make 75 columns after the leading `\r`. Nothing in that calculation asks how wide the console is.

The redraw relies on `\r` to go back to the start of the line and cover it. That works only while the line occupies a single row. Once the text wraps, `\r` returns to the start of the last row, so the first row stays on screen and the new text begins one row too low. With a redraw at most every 100 milliseconds, a long export in a narrow window fills it with fragments of old bars. The opposite case is only a waste: a status longer than 30 characters loses its beginning to `...` even if half the window is empty.

Take a window of 60 columns, position 5 of 20 and a status of 40 characters. The present lines fill 7 of the 30 bar cells, show `...` and the last 27 characters of the status, and write 75 columns, so 15 of them spill onto a second row. With the new lines, 59 columns are usable. The count takes 11 and the brackets and spaces take 4, which leaves 44: 14 for the bar, with 3 cells filled, and 30 for the status. The line is 59 columns long and stays on its row. The status shows the same tail as before, because the bar is what gives way.

In a window of 120 columns, 119 are usable and 104 remain for the bar and the status. The bar keeps its 30 and the status gets 74, so the same 40-character status appears whole, where today its first 13 characters are replaced by the ellipsis. I let the status take the extra room rather than the bar, because a longer bar says little more, while the path is what tells one file from another.

The order of giving way follows from the same thought. The bar shrinks first, down to `kMinBarWidth`, and only then does the status drop below `kStatusWidth`. At 50 columns the bar is at its minimum of 10 and the status has 24. In a window too small even for the count and the shortest bar, the status width becomes 0 and the line is cut at the usable width. I do that by giving `snprintf` a limit of `nColumns + 2`, which covers the `\r`, the columns and the terminator, so whatever the layout arithmetic yields, the line cannot grow past the row.

I measure the window through `srWindow` rather than the screen buffer through `dwSize`. A classic console may have a buffer wider than its window, and a line fitted to the buffer would not wrap but would run out of sight. The window is never wider than the buffer, so fitting to it covers both. The last column stays free, since writing into it can already move the cursor to the next row. `Right - Left` gives exactly the window's width less that one column.

The size is asked for on each draw instead of once in the constructor, because the user can resize the window during an export and the next draw should follow. It probably costs another round trip to the console, but draws are already limited by `kRedrawMilliseconds`, so that is acceptable. Keeping the width between draws would also need a member or another global, for little gain. What a console does with a row already on screen when it is made narrower is its own affair, and a leftover from that moment can remain.

If the call fails, or reports a window with no usable column, I fall back to `kDefaultColumns`, which is 75. With an ordinary count that leaves 60 for the bar and the status, 30 each, which is exactly the present line. At the other end, `kMaxColumns` bounds the line buffer at 250 columns, which is ample for nearly any path.

The count also needs care. `%5d/%-5d` is 11 characters only while both numbers have at most five digits. With 123456 of 200000 it takes 13, and today the line simply grows to 77. I format the count first and use its real length, so the room left for the bar and the status shrinks by two and the total stays the same. The ellipsis needs a condition of its own: with a status width of 3 or less it would leave no space for the text, so there only the tail is shown.

A check should pin down the length of the written line for several window widths: 60, 76, 120 and something tiny such as 12. At 76 columns the bar and the status both come out at 30, so the line should match the present one character for character. A status shorter than its field must still be padded to the full usable width, since that padding is what covers a longer status drawn before it. A full bar must fill every cell at each width. `SetRange` and `StepIt` keep their signatures, so the export walks that call them through `cExportProgress` need no change.

@@ -1,4 +1,5 @@
-// cConsoleProgress: the bar, the status lines and the failures.
+// cConsoleProgress: the bar, fitted to the console's window, the status lines
+// and the failures.
 #include "ConsoleProgress.h"
 
 #include <windows.h>
@@ -8,8 +9,15 @@
 
 namespace {
 
+// The bar and the status share the row with the count. A wide window gives its
+// extra room to the status; in a narrow one the bar gives way first, down to
+// its least width, and the status after it: the tail of a long path is what
+// tells files apart.
 const int kBarWidth = 30;
-const int kStatusWidth = 30;    // the tail of a long path is what tells files apart
+const int kMinBarWidth = 10;
+const int kStatusWidth = 30;
+const int kMaxColumns = 250;        // the longest line drawn, however wide the window
+const int kDefaultColumns = 75;     // window size unknown: both at the widths above
 // A console takes each write as a round trip to the program that draws it,
 // which costs more than a frame's work: the bar is redrawn at most this often,
 // and always once more at its end.
@@ -25,6 +33,21 @@
         return FALSE;       // closing the console or ending the session: the default
     ::InterlockedExchange(&g_nStopRequested, 1);
     return TRUE;
+}
+
+// The columns a line may fill without wrapping: those of the window, which may
+// show only a part of a wider buffer, less the last one, since writing there
+// can move the cursor to the next row. Asked at each draw, as the user may
+// resize the window meanwhile.
+int UsableColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return kDefaultColumns;
+    const int nColumns = info.srWindow.Right - info.srWindow.Left;
+    if (nColumns <= 0)
+        return kDefaultColumns;
+    return nColumns < kMaxColumns ? nColumns : kMaxColumns;
 }
 
 } // namespace
@@ -114,25 +137,41 @@
 
 void cConsoleProgress::DrawBar()
 {
-    const int nFilled = m_nMax > 0 ? (m_nPos >= m_nMax ? kBarWidth : m_nPos * kBarWidth / m_nMax) : 0;
+    // The count takes the room it needs; the bar and the status share the rest.
+    char szCount[32];
+    const int nCount = std::snprintf(szCount, sizeof szCount, "%5d/%-5d", m_nPos, m_nMax);
+    const int nColumns = UsableColumns();
+    const int nRoom = nColumns - nCount - 4;    // the brackets and two spaces
+    int nBarWidth = nRoom - kStatusWidth;
+    if (nBarWidth > kBarWidth)
+        nBarWidth = kBarWidth;
+    else if (nBarWidth < kMinBarWidth)
+        nBarWidth = kMinBarWidth;
+    const int nStatusWidth = nRoom > nBarWidth ? nRoom - nBarWidth : 0;
+
+    const int nFilled = m_nMax > 0 ? (m_nPos >= m_nMax ? nBarWidth : m_nPos * nBarWidth / m_nMax) : 0;
     char szBar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i)
+    for (int i = 0; i < nBarWidth; ++i)
         szBar[i] = i < nFilled ? '#' : '-';
-    szBar[kBarWidth] = '\0';
+    szBar[nBarWidth] = '\0';
     LPCSTR pszStatus = m_strStatus;
     const int nLength = m_strStatus.GetLength();
     const char* pszEllipsis = "";
-    if (nLength > kStatusWidth) {
-        pszStatus += nLength - (kStatusWidth - 3);
-        pszEllipsis = "...";
+    int nTextWidth = nStatusWidth;
+    if (nLength > nStatusWidth) {
+        if (nStatusWidth > 3) {
+            pszEllipsis = "...";
+            nTextWidth -= 3;
+        }
+        pszStatus += nLength - nTextWidth;
     }
-    // Padded to its full width so that a shorter line covers a longer one,
-    // and written whole, in one call.
-    char szLine[kBarWidth + kStatusWidth + 32];
-    const int nLine = std::snprintf(szLine, sizeof szLine, "\r[%s] %5d/%-5d %s%-*s", szBar, m_nPos, m_nMax,
-                                    pszEllipsis, kStatusWidth - static_cast<int>(std::strlen(pszEllipsis)),
-                                    pszStatus);
-    std::fwrite(szLine, 1, nLine > 0 && nLine < static_cast<int>(sizeof szLine) ? nLine : sizeof szLine - 1, stderr);
+    // Padded to the usable columns so that a shorter line covers a longer one,
+    // cut there so that it never wraps (the limit counts the '\r' and the
+    // terminator too), and written whole, in one call.
+    char szLine[kMaxColumns + 2];
+    std::snprintf(szLine, static_cast<size_t>(nColumns + 2), "\r[%s] %s %s%-*s", szBar, szCount,
+                  pszEllipsis, nTextWidth, pszStatus);
+    std::fwrite(szLine, 1, std::strlen(szLine), stderr);
     std::fflush(stderr);
     m_bBarShown = TRUE;
     m_bBarStale = FALSE;
